Appending a text with CR LF line ends is wasteful when the text is almost in that form already. A single lone CR or lone LF, even as the last byte of a long text, makes AppendLinesCrLf discard what it has copied so far and rewrite the whole text line by line from the start. Texts with a few foreign breaks should keep the parts that are already correct and have just the wrong breaks replaced, in one pass over the text. The resulting bytes must stay as they are today, and HasOnlyCrLfBreaks must keep giving the same answers.

AppendLinesCrLf has two separate ways of working. The first takes the text in pieces of up to 8192 bytes, or 8193 where the 8192nd is a CR with more text after it, asks HasOnlyCrLfBreaks about each piece and appends the piece whole if the answer is true. The second walks the text line by line and writes CR LF after each line. The switch between them is all or nothing: the first piece that fails the check sets clean to false, out is resized back to start, and the line loop begins again at text.data().

That is fine when the text is LF throughout, because the first piece fails and nothing has been copied yet. It is poor for a text that is CR LF nearly everywhere. Take 20000 bytes with correct pairs, a lone LF as the last byte and no CR at the end of a piece. The first two pieces pass and 16384 bytes are appended. The third piece, 3616 bytes long, fails on its last byte, the 16384 bytes are dropped, and all 20000 bytes are copied again one line at a time. The reader calls NormaliseLineEnds as well as the check, so a script touched by an editor with other line ends probably takes this route.

The cause is that the check knows more than it says. Inside HasOnlyCrLfBreaks the comparison of lfBits with the shifted crBits already contains the position of the offending break, but the function reduces it to false. If the scan returns the offset of the first break that is not a CR LF pair, or the size of the text when there is none, the append can copy everything before that offset, write CR LF in place of the one wrong byte, and go on behind it. HasOnlyCrLfBreaks then becomes a comparison of that offset with text.size(), so its signature and its answers stay the same.

A smaller alternative is to keep the clean pieces and start the line loop at the piece that failed. That saves the discarded copy, but one early lone LF would still send the rest of the text through the line loop, and the function would keep two loops with two rules for the last line. A single loop over pieces, driven by the offset, covers the clean, the mixed and the LF-only text alike. For an LF-only text it does about the same work per line as now: one search, one append of the run and one append of CR LF.

The delicate part is turning the SSE2 masks into an offset. The wanted LF bits are the CR bits moved up by one, with the carry in bit 0. The lowest bit in which they differ from lfBits means one of two things. If lfBits has that bit set, there is a LF without a CR before it, and it stands at that byte. Otherwise a CR lacks its LF, and the CR stands one byte earlier. For a block that begins with CR CR LF and has no other breaks, crBits is 3, the wanted bits are 6 and lfBits is 4. They differ in bit 1, where lfBits is clear, so the result is byte 0, the first CR, which is right.

The lowest difference is always the first wrong break. A higher difference could only name an earlier or equal byte if it were a CR at the very byte where the lower one found a LF, which cannot happen. When the difference is in bit 0 and comes from the carry, the CR is the last byte of the previous block, so p - 1 is still inside the text. The check of carry after the block loop needs the same p - 1, both at the end of the text and when another byte follows.

Piece limits need a second look, because the code lengthens a piece whose last byte is CR by one byte without asking what that byte is. If the byte is a second CR followed by LF, the piece ends inside a pair. That is harmless in the new loop: the first CR is found first, the piece is abandoned there, and the next one starts at the second CR and sees the full pair. After a replaced break the following piece is measured afresh from the next byte, so no stretch is scanned over and over.

A short mixed text shows the result. For "a\r\nb\nc" the present code finds the piece unclean, has nothing to keep and writes three lines, giving "a\r\nb\r\nc\r\n". The new loop gets offset 4, appends "a\r\nb", then CR LF, continues at offset 5, appends "c" and closes it, which gives the same 9 bytes. The closing rule now has to look at CR as well as LF: a text ending in a lone CR has had that CR replaced already, so another CR LF would add an empty line.

The reservations need some care too. Each replaced break makes the text one byte longer, so the extra room of one thirty-second is still worth asking for, but only once and only for the part that remains. In the 20000-byte example the remainder is one byte, the extra is zero, and the request equals the one made at the beginning. The old contents of out are never touched, since nothing is resized back any more.

Tests should compare AppendLinesCrLf with a plain byte-by-byte reference while one lone CR or LF moves through every position of a text of a few blocks, which pins down the mask arithmetic and the carry. The same should be done around offset 8192, including CR CR LF across that limit, and with several wrong breaks in one text. A prefix already in out should be checked for survival, and texts ending in CR, LF, CR LF and an ordinary character should each get exactly one closing break.

@@ -10,7 +10,9 @@
 
 namespace qloom {
 
-bool HasOnlyCrLfBreaks(std::string_view text) {
+// The offset of the first line break that is not a CR LF pair: that of the lone CR or the lone
+// LF itself. The size of the text when there is none.
+static size_t FindStrayBreak(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
 #if defined(__SSE2__)
@@ -24,14 +26,20 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const unsigned crBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
         const unsigned lfBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-        if (lfBits != (((crBits << 1) | carry) & 0xFFFFu))
-            return false;
+        const unsigned lfWanted = ((crBits << 1) | carry) & 0xFFFFu;
+        if (lfBits != lfWanted) {
+            // The lowest difference is either a LF without its CR or the place where the LF of
+            // the CR one byte earlier is missing; that CR may be the previous block's last byte.
+            const unsigned bit = bytescan::lowestBit(lfBits ^ lfWanted);
+            const char* const stray = ((lfBits >> bit) & 1u) != 0 ? p + bit : p + bit - 1;
+            return static_cast<size_t>(stray - text.data());
+        }
         carry = crBits >> 15;
         p += 16;
     }
     if (carry != 0) {
         if (p == end || *p != '\n')
-            return false;
+            return static_cast<size_t>(p - 1 - text.data());
         ++p;
     }
 #endif
@@ -40,49 +48,46 @@
         if (p == end)
             break;
         if (*p == '\n' || p + 1 == end || p[1] != '\n')
-            return false;
+            return static_cast<size_t>(p - text.data());
         p += 2;
     }
-    return true;
+    return text.size();
+}
+
+bool HasOnlyCrLfBreaks(std::string_view text) {
+    return FindStrayBreak(text) == text.size();
 }
 
 void AppendLinesCrLf(std::string& out, std::string_view text) {
-    // Texts this program wrote are already in this form and are copied as they are. The check
+    // Texts this program wrote are already in this form and are copied as they are; in others
+    // each stray break is replaced where it stands and the copy goes on behind it. The check
     // and the copy go piece by piece, so that each piece is still in the cache when it is
-    // copied; a piece never ends between the CR and the LF of a pair.
+    // copied; a piece without a stray break never ends between the CR and the LF of a pair.
     constexpr size_t kPiece = 8192;
     const size_t start = out.size();
     out.reserve(start + text.size() + 2);
-    bool clean = true;
+    bool grown = false;
     for (size_t at = 0; at < text.size();) {
         size_t size = std::min(kPiece, text.size() - at);
         if (text[at + size - 1] == '\r' && at + size < text.size())
             ++size;
         const std::string_view piece = text.substr(at, size);
-        if (!HasOnlyCrLfBreaks(piece)) {
-            clean = false;
-            break;
+        const size_t stray = FindStrayBreak(piece);
+        out.append(piece.substr(0, stray));
+        at += stray;
+        if (stray == piece.size())
+            continue;
+        if (!grown) {
+            // Every replaced break makes the text one byte longer.
+            out.reserve(start + text.size() + (text.size() - at) / 32 + 2);
+            grown = true;
         }
-        out.append(piece);
-        at += size;
+        out.append("\r\n");
+        ++at;
     }
-    if (clean) {
-        if (!text.empty() && text.back() != '\n')
-            out.append("\r\n");
-        return;
-    }
-    out.resize(start);
-    out.reserve(start + text.size() + text.size() / 32 + 2);
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* const lineEnd = bytescan::findAny<'\r', '\n'>(p, end);
-        out.append(p, static_cast<size_t>(lineEnd - p));
+    // A break at the very end, stray or not, has closed the last line already.
+    if (!text.empty() && !bytescan::isAny<'\r', '\n'>(text.back()))
         out.append("\r\n");
-        if (lineEnd == end)
-            break;
-        p = lineEnd + ((*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n') ? 2 : 1);
-    }
 }
 
 std::string NormaliseLineEnds(std::string_view text) {
